The options dialog check says in its opening comment that it covers the dialog's buttons, yet it presses only OK and Cancel. Nobody would notice if the monitor rule's help button or the Website button stopped working. It also never returns from an adapter that cannot be opened to one that can, so a Resolution list that stays empty would pass. Please cover both buttons and that return, and check that a stored monitor rule shows when the dialog opens and that a closed dialog no longer counts as open. The run must not start a browser.

The opening comment promises the lists, the buttons and what OK and Cancel leave behind. The scripts that work the dialog post only IDOK and IDCANCEL, though, so the word "buttons" claims more than the run does. The dialog's header declares two further buttons, kMonitorRuleHelpButton and kWebSiteButton, and both go through the real dialog manager like the rest. This program is the natural place to press them, because it already has a second thread playing the person.

The help button is the easier of the two. The header declares the caption and the text that belong to it, kMonitorRuleCaption and kMonitorRuleText, so the expectation is a plain string comparison on what AnswerMessageBox returns. I compare against the header's constants, because what matters here is that this button shows this text, and a second copy of a long paragraph would be a burden to keep in step.

AnswerMessageBox needs some care before I rely on it for another caption. Today it waits on FindWindowA with the class "#32770" and a caption. That is the class of every standard dialog, so the options dialog itself is a candidate whenever its title equals the caption searched for. I do not know what title the resource gives it, and a test should not hinge on that. If the two matched, the wait could succeed before the message box exists, and the helper would then post IDOK to the options dialog.

So the search walks the top-level windows with FindWindowExA and passes over the handle that OptionsDialogWindow returns. For a caption that only the message box has, the result is the same as before. For a caption that both windows have, the wait now goes on until the real box is there. I considered looking for the dialog's enabled popup instead, but that assumes the dialog owns the box, which the present lines do not establish.

The Website button must not reach the system's real opener, or each run would start a browser on the test machine. The header offers SetSiteOpener for this purpose, with the signature of ShellExecuteA. I install a counting function right beside the DirectDraw creator at the start of main, so it is in force for every dialog of the run and not just for the one that presses the button. It returns 33, because ShellExecuteA reports success with values above 32.

The counter is written on the thread that runs the dialog and polled on the worker thread, so it is a std::atomic<int>. The check has two parts. Inside the script I wait for the count to rise above 0, and after the dialog has closed I require exactly 1. The second part catches a button that opens the site twice. I leave the verb and the address out of it, since I have nothing in front of me that fixes their values.

Pressing a button has to be a posted message. The help button opens a modal message box, and a plain SendMessageA from the worker would block until that box is answered, while the worker is the one who must answer it. The scripts already post WM_COMMAND with the button's id and a zero lParam, so I give that line a name, Press, and use it for OK and Cancel in the scripts, for the OK of a message box and for the two new buttons. The message that arrives for OK and Cancel is the same as today.

To say that help leaves the dialog alone, I need a compact picture of what it shows. Shown joins four numbers: the selected adapter, the number of resolutions, the selected resolution and the state of the rule box. I take it before the press and after the box has gone, and compare the two. Each number comes through a sent message, so the second reading waits until the dialog's thread is free to answer, which means no sleep is needed.

The buttons get their own dialog run after the Cancel case. There the stored adapter is the one that opens, so no error box appears during opening. The Cancel case has also just established that no settings file exists, which lets me check that the two buttons followed by Cancel write none. I set fs_current_monitor to 1 explicitly before the run. The script then expects the rule box to be checked, and the value must still be 1 afterwards.

The other gap is the way back from the broken adapter. The header of the mode list says that a device that cannot be opened leaves the list empty and that a device that opens gets its modes listed with its chosen mode selected. Going from one to the other inside a single dialog is where a list could be left empty or filled twice. A count taken at opening and compared after the return catches both.

Here are concrete values for that case. The record for the working adapter is set to 1024, 768, refresh 0 and 16 bits, and the rule is 1. Choosing item 1 brings up the error box, and once it is answered Shown should give "1 0 -1 1 ": adapter 1, no resolutions, CB_ERR as the selection and a checked box. Choosing item 0 should bring back the string taken at opening, and the selected text should be "1024x768, 0 Hertz". The existing scripts do not make this second choice, so a list that stayed empty would go unnoticed.

I set the record's mode just before that run because the Cancel case deliberately leaves it at 640 by 480 with refresh 60, marked as not offered. With that mode the selection on opening would say little. The mode I use equals the one the last case expects in the settings, "1024 768 0 16 ", so even if choosing an adapter also sets the current mode, that final expectation still holds.

RunDialog also relies on something it never states. Its worker waits until OptionsDialogWindow returns a handle, and the header defines that as the open dialog or null. If a closed dialog stayed reported, the next worker could start its script on a dead handle and the failure would show up somewhere confusing. Checking for null once the dialog has returned puts the failure where the cause is, for each run.

If something does break, the program should still finish. A help box that never appears makes AnswerMessageBox return "(no message box)" after the default limit of WaitFor, a missing site opening ends in a failed check in the same way, and the worker's own Cancel then closes the dialog. The opening comment now names the help and Website buttons, so it matches what is pressed.

@@ -1,10 +1,12 @@
 // The options dialog on the system's own dialog manager and DirectDraw: the lists it shows, its
-// buttons, and what OK and Cancel leave behind in the adapter list, the settings and
-// the settings file. A second thread works the dialog as a person would while the first runs it.
+// help and Website buttons, and what OK and Cancel leave behind in the adapter list, the
+// settings and the settings file. A second thread works the dialog as a person would while the
+// first runs it.
 #include <windows.h>
 // windows.h first: ddraw.h builds on its types.
 #include <ddraw.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -31,6 +33,22 @@
   return text;
 }
 
+// What the dialog shows, as four numbers: the selected adapter, how many resolutions there are,
+// the selected resolution and the state of the rule box.
+std::string Shown(HWND dialog) {
+  std::string numbers;
+  for (LRESULT n : {Item(dialog, kAdapterList, CB_GETCURSEL),
+                    Item(dialog, kResolutionList, CB_GETCOUNT),
+                    Item(dialog, kResolutionList, CB_GETCURSEL),
+                    Item(dialog, kMonitorRuleCheckBox, BM_GETCHECK)})
+    numbers += std::to_string(n) + " ";
+  return numbers;
+}
+
+// Presses button `id` of a dialog or message box. Does not wait for what the button does: that
+// may be a message box, which the caller has to answer.
+void Press(HWND window, int id) { PostMessageA(window, WM_COMMAND, id, 0); }
+
 // Selects item `index` of combo box `id` as a person would, with its change notice; gives up
 // waiting after 500 ms, when the notice opens a message box.
 void Choose(HWND dialog, int id, int index) {
@@ -39,15 +57,25 @@
                       reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)), 0, 500, nullptr);
 }
 
+// The message box with `caption`, or null. The options dialog is of the same window class and
+// may have the same caption, so it is passed over.
+HWND FindMessageBox(const char* caption) {
+  HWND box = nullptr;
+  do {
+    box = FindWindowExA(nullptr, box, "#32770", caption);
+  } while (box && box == OptionsDialogWindow());
+  return box;
+}
+
 // Waits for the message box with `caption`, closes it and returns its text.
 std::string AnswerMessageBox(const char* caption) {
   HWND box = nullptr;
-  if (!win_check::WaitFor([&] { return (box = FindWindowA("#32770", caption)) != nullptr; }))
+  if (!win_check::WaitFor([&] { return (box = FindMessageBox(caption)) != nullptr; }))
     return "(no message box)";
   char text[512] = "", line[512] = "";
   for (HWND child = nullptr; (child = FindWindowExA(box, child, "Static", nullptr));)
     if (GetWindowTextA(child, line, sizeof(line)) > 0) std::strcpy(text, line);
-  PostMessageA(box, WM_COMMAND, IDOK, 0);
+  Press(box, IDOK);
   win_check::WaitFor([&] { return !IsWindow(box); });
   return text;
 }
@@ -68,6 +96,8 @@
   RunOptionsDialog(GetModuleHandleA(nullptr), owner);
   WaitForSingleObject(worker, 30000);
   CloseHandle(worker);
+  // The next run's worker waits for an open dialog and must not be given this one.
+  Check(!OptionsDialogWindow(), "a closed dialog is no longer reported as open");
 }
 
 char settingsPath[MAX_PATH];
@@ -96,6 +126,16 @@
   if (identity && std::memcmp(identity, &kBrokenGuid, sizeof(GUID)) == 0)
     return DDERR_NODIRECTDRAWHW;
   return DirectDrawCreateEx(identity, object, interfaceId, outer);
+}
+
+// How often the site was opened: counted on the dialog's thread, read on the worker's as well.
+std::atomic<int> siteOpenings{0};
+
+// Takes the place of ShellExecuteA, so that no browser starts: counts the call and reports
+// success, which is any value above 32.
+HINSTANCE WINAPI CountSiteOpening(HWND, LPCSTR, LPCSTR, LPCSTR, LPCSTR, INT) {
+  ++siteOpenings;
+  return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(33));
 }
 
 }  // namespace
@@ -107,6 +147,7 @@
                                nullptr, nullptr);
   Plugin.VisWindow = owner;
   SetDirectDrawCreator(CreateUnlessBroken);
+  SetSiteOpener(CountSiteOpening);
   if (EnumerateDisplayDevices() != 0 || !DisplayDeviceList) return Check(false, "an adapter"), 1;
   DeviceEnumerationContext context;
   OnDisplayDevice(&kBrokenGuid, "Broken adapter", "", &context, nullptr);
@@ -134,7 +175,7 @@
               Item(dialog, kResolutionList, CB_GETCOUNT) == 0,
           "an adapter that cannot be opened: its message box and an empty Resolution list");
     Item(dialog, kMonitorRuleCheckBox, BM_SETCHECK, BST_CHECKED);
-    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    Press(dialog, IDOK);
   });
   Check(DisplayDeviceList != before && SameGuid(PluginSettings.fs_guid, kBrokenGuid) &&
             PluginSettings.fs_current_monitor == 1 && Stored(PluginSettings) == "1024 768 0 16 ",
@@ -154,20 +195,58 @@
   PluginSettings.fs_width = 320;
   RunDialog(owner, [&](HWND dialog) {
     Choose(dialog, kResolutionList, 0);
-    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    Press(dialog, IDCANCEL);
   });
   Check(DisplayDeviceList == before && before->width == 640 && before->refreshRate == 60 &&
             SameGuid(PluginSettings.fs_guid, before->guid) && PluginSettings.fs_width == 1024 &&
             GetFileAttributesA(settingsPath) == INVALID_FILE_ATTRIBUTES,
         "Cancel puts the old list back and writes nothing; the resolution chosen stays");
 
+  // The help and Website buttons: one explains the rule box, the other opens the site. Neither
+  // makes a choice, so after Cancel the list, the rule and the missing file are as before.
+  PluginSettings.fs_current_monitor = 1;
+  RunDialog(owner, [&](HWND dialog) {
+    const std::string shown = Shown(dialog);
+    const std::string mode = Stored(PluginSettings);
+    Check(Item(dialog, kMonitorRuleCheckBox, BM_GETCHECK) == BST_CHECKED,
+          "a stored rule of 1 opens the dialog with the rule box checked");
+    Press(dialog, kMonitorRuleHelpButton);
+    Check(AnswerMessageBox(kMonitorRuleCaption) == kMonitorRuleText,
+          "the help button explains the monitor rule in a message box");
+    Check(OptionsDialogWindow() == dialog && Shown(dialog) == shown &&
+              Stored(PluginSettings) == mode && siteOpenings == 0,
+          "after the help the dialog is still open and shows what it showed");
+    Press(dialog, kWebSiteButton);
+    Check(win_check::WaitFor([] { return siteOpenings > 0; }), "the Website button opens the site");
+  });
+  Check(siteOpenings == 1 && DisplayDeviceList == before &&
+            PluginSettings.fs_current_monitor == 1 &&
+            GetFileAttributesA(settingsPath) == INVALID_FILE_ATTRIBUTES,
+        "the site is opened once; list and rule stay and nothing is written");
+
+  // From the broken adapter back to the working one: the Resolution list is filled again, with
+  // as many modes and the same selection as on opening.
+  before->width = 1024, before->height = 768, before->refreshRate = 0, before->bitsPerPixel = 16;
+  RunDialog(owner, [&](HWND dialog) {
+    const std::string shown = Shown(dialog);
+    Choose(dialog, kAdapterList, 1);
+    AnswerMessageBox(kModesErrorCaption);
+    Check(Shown(dialog) == "1 0 -1 1 ",
+          "the broken adapter stays selected, without resolutions; the rule box stays checked");
+    Choose(dialog, kAdapterList, 0);
+    Check(Shown(dialog) == shown &&
+              ItemText(dialog, kResolutionList, Item(dialog, kResolutionList, CB_GETCURSEL)) ==
+                  "1024x768, 0 Hertz",
+          "back on the working adapter its modes are listed again, its own one selected");
+  });
+
   // No adapter at all: empty lists, and OK neither reads an adapter nor makes a list.
   FreeDeviceList(DisplayDeviceList);
   DisplayDeviceList = nullptr;
   RunDialog(owner, [&](HWND dialog) {
     Check(Item(dialog, kAdapterList, CB_GETCOUNT) + Item(dialog, kResolutionList, CB_GETCOUNT) == 0,
           "without adapters both lists are empty");
-    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    Press(dialog, IDOK);
   });
   Check(!DisplayDeviceList && Stored(PluginSettings) == "1024 768 0 16 ",
         "OK without adapters keeps the empty list and the mode");
